The tests of the adaptive run check the brightness refresh only for runs that lie wholly inside the frame. The runs of wide glyphs that cross the frame's edges always use flags chosen beforehand, so a refresh that measures a cut glyph wrongly would pass. Please cover refreshing calls on runs cut by the frame's edges, both with fixed cases whose bright or dark answer is plain to see and with random positions checked against the reference. Wide glyphs should be drawn by refreshing calls too. The existing checks must stay as strict as they are.

The adaptive run does two jobs in one call: on some calls it measures the background under each glyph and stores a flag, and on every call it draws each glyph according to its flag. The drawing half is well covered for runs that cross an edge, because the wide-run test compares it with the reference there. The measuring half is not covered in that situation.

The cause is in the state that the wide-run test builds. It is `wm_brightness state{30, 0, 0, {}}`, and its comment says that the call counts to 1, that there is no refresh and that the flags stand. After the call the test even asserts that the counter is 1. So however far the run hangs over an edge, the luma is drawn with flags that the test picked at random.

The reference for a refreshing call does exist, but it sits inside the `Adaptive` fixture. `expect_call` starts from `pristine_`, calls `ref_bright` for each glyph when `refresh` is set, and then calls `ref_glyph`. Because it is tied to that one background, a test with its own frame cannot use it. The wide-run test therefore carries a second loop of its own, which walks the columns and calls `ref_glyph` but never measures.

I want one reference for the adaptive run, shaped like `ref_run`, which takes a frame, the pictures, a position and the indices. `ref_adaptive_run` takes the same arguments plus `refresh` and `flags`, and it draws into the frame it is given. `expect_call` then only copies `pristine_` and passes it on, so its callers keep their calls and their expectations. I could add a third loop to a new test instead, but then three places would have to agree on the order of measuring, drawing and advancing the column.

The order inside the helper stays that of `expect_call`: measure, then draw, then advance by the full picture width. Measuring on a partly drawn frame is harmless, because earlier glyphs lie entirely to the left of the area being measured. The full advance also matters at the left edge, where a glyph that is clipped away must still push the next one to its proper column.

In the wide-run test I choose refreshing calls at random among the calls that are not plain. The plain calls stay tied to `iteration % 4`, so that operation is exercised as often as before. A refreshing call starts with counter 31 and period 30. With the present state the counter goes from 0 to 1 and the random flags are used; with counter 31 the call measures first and leaves the counter at 0. The assertion on the counter becomes 0 or 1 according to the kind of call, which is just as strict.

The flags still start as random zeros and ones on a refreshing call, and that is deliberate. If the operation drew with a stale flag instead of the measured one, the luma would differ from the reference. Starting from zeros would hide that mistake wherever the background is dark. For plain calls the flags must remain 0, since the reference inverts wherever a flag is set and the plain operation never does.

One detail needs care there. The wide runs may place a glyph wholly outside the frame, and the flag measured for such a glyph shows in no pixel. I do not want this test to pin down that stored value, so after a refreshing call it compares only the frame and the counter. After a call without a refresh the flags must be exactly what they were, and the test now checks that as well.

Random comparison alone has a weakness: when it fails, it does not say what the right answer should have been. So I also want a small table on the `Adaptive` background, which is bright on the left half and dark on the right. Each entry places one glyph across one edge, and the expected flag can be read off the background. The stored flag starts at the opposite value, so a call that fails to measure cannot pass by luck.

Take picture 4, which is 9 columns wide, at x -7 and y 4. Only columns 0 and 1 are inside the frame, both bright, so the flag must be 1. If the area were not clipped, the other 7 columns of each row would come from the dark end of the row above, and the mean would fall to about 91, which gives 0. At x 62 the reverse holds: columns 62 and 63 are dark and the flag must be 0, while an unclipped read would continue into the bright start of the next row and reach a mean of about 169.

The top and bottom edges test the majority rule rather than the mean. Picture 1 is 5 rows high, and at y -3 only its last 2 rows are visible. On the bright half both are bright, so the flag must be 1. An operation that divided by the full height would see 2 bright rows of 5, which is not more than half, and would store 0. The header says that the pixel operations clip every glyph and area to the frame, so the visible part is the right basis. The same placement on the dark half must give 0, and y 14 covers the bottom edge in the same way.

The random test then covers whole runs of the small pictures. I limit the position so that every glyph keeps at least one pixel in the frame: x goes no further left than one column less than the first glyph's width, the last glyph starts no later than the last column, and the lowest glyph in the run limits how high the run may go. Then each stored flag has a real area behind it, and I can compare the whole state, including the counter and the entries past the run, which start at 0. The frame is at least as wide as the run, so no call is refused for its width.

The background of that test matters too. A single brightness per frame would tend to give every glyph the same flag, and a mistake in the column of a measurement would go unnoticed. Stripes of 8 columns, each with its own base between 90 and 166, change the answer along the run. At the end the test asserts that refreshing calls measured both values, so it cannot quietly become one-sided if somebody changes the numbers later.

In the calls of that test that do not refresh, I start the counter at 30 rather than 0. The counter is then equal to the period but not above it, so the call must only count to 31. Together with the refreshing calls, which start at 31, this places the random runs on both sides of the comparison. Everything here is test code, so the library itself behaves as before; the expectations rest on `ref_bright` and `ref_glyph`, which the tests already use as references.

@@ -353,6 +353,25 @@
 }
 
 // ---- runs ----
+
+// The adaptive counterpart of ref_run: when refresh is set, the flag of each place in the run is
+// measured before its glyph is drawn; otherwise the given flags stand. flags needs an entry for
+// each glyph of the run and is updated in place.
+void ref_adaptive_run(Frame& frame, const wm_pictures& pictures, int64_t x, int64_t y,
+                      const std::vector<int32_t>& indices, bool refresh, int32_t* flags) {
+  int64_t column = x;
+  for (size_t i = 0; i < indices.size(); i++) {
+    const wm_picture& p = pictures.picture[indices[i]];
+    // Brightness is read from the partly drawn frame. Earlier glyphs lie entirely to the left of
+    // this area, so the result is the same as on the untouched background.
+    if (refresh) flags[i] = ref_bright(frame.width, frame.height, column, y, p.width, p.height, frame.y.data());
+    ref_glyph(frame.width, frame.height, column, y, p.width, p.height, frame.y.data(), frame.uv.data(), p.luma,
+              p.chroma, p.alpha, flags[i] != 0);
+    // The column advances by the full width of each glyph, even one that is clipped away, so later
+    // glyphs keep their places.
+    column += p.width;
+  }
+}
 
 class Runs : public ::testing::Test {
  protected:
@@ -582,7 +601,8 @@
 
 // Runs of glyphs 16 or more columns wide, drawn in whole vectors: all of one
 // width or of mixed widths and heights, plain and inverted luma mixed,
-// inside the frame and cut by each of its edges, at odd and even rows.
+// inside the frame and cut by each of its edges, at odd and even rows, with
+// the flags as stored or measured by the call itself.
 TEST(WideRuns, MatchReferenceWithFlagsAndEdges) {
   std::mt19937 rng(31);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -616,42 +636,45 @@
     // the bottom edge may cut the glyphs.
     const int32_t y = iteration % 2 ? pick(0, std::max(0, height - 13)) : pick(-15, height + 2);
     const bool plain = iteration % 4 == 0;
-    wm_brightness state{30, 0, 0, {}};  // the call counts to 1: no refresh, the flags stand
+    // Counter 31 is above the period of 30, so that call measures the flags. From 0 the call
+    // counts to 1: no refresh, the flags stand.
+    const bool refresh = !plain && pick(0, 1) == 1;
+    wm_brightness state{30, refresh ? 31 : 0, 0, {}};
+    std::vector<int32_t> indices(count);
     wm_layout layout;
     std::memset(&layout, 0, sizeof layout);
     layout.x = x;
     layout.y = y;
     layout.count = count;
     for (int32_t n = 0; n < count; n++) {
+      indices[n] = n;
       layout.index[n] = n;
-      // The reference loop below reads these flags for plain calls too, so they must be 0 there:
-      // the plain operation never inverts.
+      // The reference below reads these flags for plain calls too, so they must be 0 there: the
+      // plain operation never inverts. A refreshing call must not draw with these random values.
       state.flags[n] = plain ? 0 : pick(0, 1);
     }
     SCOPED_TRACE(::testing::Message() << iteration << ": frame " << width << "x" << height << ", " << count
                                       << " glyphs of " << total << " columns at " << x << "," << y
-                                      << (mixed ? ", mixed" : "") << (plain ? ", plain call" : ""));
+                                      << (mixed ? ", mixed" : "")
+                                      << (plain ? ", plain call" : refresh ? ", refreshing call" : ""));
     Frame frame(width, height);
     frame.y.fill_random(rng);
     frame.uv.fill_random(rng);
     Frame expected = frame;
-    // The column advances by the full width of each glyph, even one that is clipped away, so later
-    // glyphs keep their places.
-    int64_t column = x;
-    for (const Glyph& g : glyphs) {
-      const size_t n = &g - glyphs.data();
-      ref_glyph(width, height, column, y, g.w, g.h, expected.y.data(), expected.uv.data(), g.luma.data(),
-                g.chroma.data(), g.alpha.data(), state.flags[n] != 0);
-      column += g.w;
-    }
+    wm_brightness expected_state = state;
+    ref_adaptive_run(expected, pictures, x, y, indices, refresh, expected_state.flags);
     wm_bg bg = frame.bg();
     if (plain) {
       ASSERT_EQ(watermark_blending(&bg, &pictures, &layout), 0);
     } else {
       ASSERT_EQ(watermark_blending_ajust_brightness(&bg, &pictures, &layout, &state), 0);
-      // Confirms that the call did not refresh; a refresh would have replaced the chosen flags and
-      // left the counter at 0.
-      ASSERT_EQ(state.counter, 1);
+      // Confirms that the call refreshed exactly when it was meant to.
+      ASSERT_EQ(state.counter, refresh ? 0 : 1);
+      // A glyph may lie wholly outside the frame here, where its measured flag shows in no pixel,
+      // so the flags themselves are compared only when they must stand.
+      if (!refresh) {
+        ASSERT_EQ(std::memcmp(state.flags, expected_state.flags, sizeof state.flags), 0);
+      }
     }
     ASSERT_TRUE(SameFrame(frame, expected));
   }
@@ -682,21 +705,9 @@
   // Expected frame of one call: flags refreshed first when refresh is set.
   Frame expect_call(const std::vector<int32_t>& indices, int32_t x, int32_t y, bool refresh, int32_t* flags) {
     // Starts from the pristine frame and updates the caller's flags in place, so a series of calls
-    // carries them along as the library's state does. flags needs an entry for each glyph of the
-    // run.
+    // carries them along as the library's state does.
     Frame expected = pristine_;
-    int64_t column = x;
-    for (size_t i = 0; i < indices.size(); i++) {
-      const wm_picture& p = pictures_.picture[indices[i]];
-      if (refresh) {
-        // Brightness is read from the partly drawn frame. Earlier glyphs lie entirely to the left
-        // of this area, so the result is the same as on the untouched background.
-        flags[i] = ref_bright(expected.width, expected.height, column, y, p.width, p.height, expected.y.data());
-      }
-      ref_glyph(expected.width, expected.height, column, y, p.width, p.height, expected.y.data(), expected.uv.data(),
-                p.luma, p.chroma, p.alpha, flags[i] != 0);
-      column += p.width;
-    }
+    ref_adaptive_run(expected, pictures_, x, y, indices, refresh, flags);
     return expected;
   }
 
@@ -802,4 +813,85 @@
   EXPECT_EQ(std::memcmp(state.flags, flags, sizeof flags), 0);
 }
 
+// One glyph across one edge of the frame, which is bright left of column 32 and dark from there on.
+// Picture 4 is 9 wide and 2 high, picture 1 is 8 wide and 5 high. Reading past the left or right
+// edge would take in the other half of the frame, and counting the rows cut off at the top or
+// bottom would leave 2 bright rows of 5, which is no majority.
+TEST_F(Adaptive, CutGlyphIsMeasuredOnItsVisiblePart) {
+  const struct {
+    const char* name;
+    int32_t picture, x, y, want;
+  } cases[] = {
+      {"left edge, bright", 4, -7, 4, 1},    // columns 0 and 1 visible
+      {"right edge, dark", 4, 62, 4, 0},     // columns 62 and 63 visible
+      {"top edge, bright", 1, 0, -3, 1},     // rows 0 and 1 visible
+      {"top edge, dark", 1, 40, -3, 0},
+      {"bottom edge, bright", 1, 0, 14, 1},  // rows 14 and 15 visible
+      {"bottom edge, dark", 1, 40, 14, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame frame = pristine_;
+    wm_bg bg = frame.bg();
+    wm_layout layout = layout_of(c.x, c.y, {c.picture});
+    // The stored flag starts out wrong, so only a measurement can give the wanted one.
+    wm_brightness state{30, 31, 0, {}};
+    state.flags[0] = 1 - c.want;
+    int32_t flags[WM_RUN_LENGTH] = {};
+    ASSERT_EQ(watermark_blending_ajust_brightness(&bg, &pictures_, &layout, &state), 0);
+    EXPECT_EQ(state.counter, 0);
+    EXPECT_EQ(state.flags[0], c.want);
+    EXPECT_TRUE(SameFrame(frame, expect_call({c.picture}, c.x, c.y, true, flags)));
+  }
+}
+
+// Whole runs across the edges, with and without a refresh, on frames striped bright and dark.
+TEST_F(Adaptive, MatchesReferenceAtRandomPositions) {
+  std::mt19937 rng(78);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int measured[2] = {0, 0};  // dark and bright flags of the refreshing calls
+  for (int iteration = 0; iteration < 300; iteration++) {
+    std::vector<int32_t> indices(pick(1, WM_RUN_LENGTH));
+    for (int32_t& g : indices) g = pick(0, 9);
+    int32_t lowest = pictures_.picture[indices[0]].height;
+    for (int32_t g : indices) lowest = std::min(lowest, pictures_.picture[g].height);
+    const int32_t total = width_of(indices);
+    const int32_t width = pick(total, total + 40), height = pick(1, 24);
+    // Every glyph keeps at least one pixel inside the frame, so each flag has an area to measure.
+    const int32_t x = pick(1 - pictures_.picture[indices.front()].width,
+                           width - total + pictures_.picture[indices.back()].width - 1);
+    const int32_t y = pick(1 - lowest, height - 1);
+    const bool refresh = pick(0, 1) == 1;
+    SCOPED_TRACE(::testing::Message() << iteration << ": frame " << width << "x" << height << " run at " << x << ","
+                                      << y << (refresh ? ", refreshing call" : ""));
+    Frame frame(width, height);
+    // Stripes of 8 columns around the threshold let the flags change along the run.
+    std::vector<int> base(width / 8 + 1);
+    for (int& b : base) b = pick(90, 166);
+    for (int32_t r = 0; r < height; r++) {
+      for (int32_t j = 0; j < width; j++) {
+        frame.y.data()[r * width + j] = static_cast<uint8_t>(base[j / 8] + pick(-40, 40));
+      }
+    }
+    frame.uv.fill_random(rng);
+    // Counter 30 is not above the period yet, so that call only counts to 31.
+    wm_brightness state{30, refresh ? 31 : 30, 0, {}};
+    for (size_t i = 0; i < indices.size(); i++) state.flags[i] = pick(0, 1);
+    wm_brightness expected_state = state;
+    expected_state.counter = refresh ? 0 : 31;
+    Frame expected = frame;
+    ref_adaptive_run(expected, pictures_, x, y, indices, refresh, expected_state.flags);
+    wm_bg bg = frame.bg();
+    wm_layout layout = layout_of(x, y, indices);
+    ASSERT_EQ(watermark_blending_ajust_brightness(&bg, &pictures_, &layout, &state), 0);
+    ASSERT_TRUE(SameFrame(frame, expected));
+    ASSERT_EQ(std::memcmp(&state, &expected_state, sizeof state), 0);
+    if (refresh) {
+      for (size_t i = 0; i < indices.size(); i++) measured[state.flags[i] != 0]++;
+    }
+  }
+  EXPECT_GT(measured[0], 0);
+  EXPECT_GT(measured[1], 0);
+}
+
 }  // namespace
